Adding up the amounts of a stretch of records is quick only while every amount in the bucket is a whole number within 2^24 and the total stays within 2^24 too. One fractional, negative or oversized amount makes every later sum in that bucket walk its entries, even for a stretch that starts after it. A total that passes 2^24 walks the whole stretch as well. Logs only grow, so please keep the shortcut for the leading part of a stretch that float addition sums exactly. Totals must stay equal to those of entry-by-entry float addition.

addAmounts has two ways to produce a total. If the bucket's whole flag is set and start is a non-negative whole number, it subtracts two entries of wholeSums and returns at once, provided the result is at most kExact, which is 2^24. Otherwise it falls to the loop and adds entries[i].amount one at a time from first to last. There is nothing in between, so the shortcut serves either the whole stretch or none of it.

Two situations lose the shortcut. The first is in the push lambda in add: when an amount fails the wholeAmount test, it sets bucket.whole to false and empties wholeSums. From then on addAmounts loops for every stretch of that bucket, including stretches that begin after the odd amount and hold nothing but small whole numbers. The second is a total above kExact, where the sums are intact but the loop still starts at first, although most of the additions before the limit are exact.

This matters because the log only grows, and RunningMatchSums calls addAmounts with a running total over the entries from a given position to the bucket's size. One early fractional amount should not decide how every later stretch is added up. The result of the additions must not change, though, because quest progress is probably compared against these totals.

The exactness argument already in the code holds for a prefix as well as for a whole stretch. If start is a whole number from 0 to 2^24 and the next amounts are whole and non-negative, every intermediate total up to 2^24 is a whole number that a float represents exactly. So I can take the longest prefix whose total stays within kExact from the sums, and then let the existing loop continue from there. The loop rounds exactly as it does today, since it starts from the same intermediate value.

For the odd amounts I keep wholeSums going instead of dropping it. An amount that isn't an exact whole number adds kBarrier, which is kExact + 1, to the sums. Any stretch that contains such an entry then differs by more than kExact, so the limit test that already protects against large totals also stops in front of it. A stretch that lies entirely after the entry subtracts the barrier away and sees only real amounts.

The simpler alternative is to keep only the sums gathered before the first odd amount and stop extending them. That would help stretches at the front of the log, but not those that start later, which are the ones a recently started quest asks for. A separate list of odd positions would work too, but it needs another member in Bucket and a second lookup. The barrier needs neither.

The end of the exact prefix is easy to find because the sums never go down: whole amounts are non-negative and the barrier is positive. exactEnd first compares sums[last] with the limit, so the case that is quick today stays a constant-time check. Only when that fails does it call std::upper_bound between first and last. The sum at first is always within the limit, because start is at most kExact, so the search always lands beyond first and stepping back by one is safe.

Take the amounts 2, 0.5, 3 and 4. Today the 0.5 clears the sums, and adding entries 2 to 4 from a start of 0 loops over 3 and 4 to reach 7. With the barrier the sums are 0, 2, 16777219, 16777222 and 16777226, so the same call gets 7 from one subtraction. Adding all four entries from 0 jumps to 2 after the first entry, and the loop then gives 2.5, 5.5 and 9.5, the same 9.5 as now.

For the limit, take the amounts 10000000, 6000000, 1000000 and 1 from a start of 0. Their true sum is 17000001, which is above 16777216, so the present code loops over all four. The new code jumps to 16000000 after two entries and loops over the other two. It reaches 17000000 and then rounds 17000001 back to 17000000, because floats of that size are two apart. Returning the integer sum would be wrong here, which is why the loop has to remain for the rest.

The test on start becomes the same test as the one on an amount, so both go through isExactWhole. It puts the upper bound before any conversion to an integer, whereas the present code converts start first and compares afterwards, which is undefined for a float too large for std::int64_t. A NaN fails the comparisons, and infinity fails the upper bound, so both become barriers as amounts and go straight to the loop as start values. addAmounts also checks that last is inside wholeSums, because Bucket is a public struct and one filled by hand may hold entries without sums.

The whole flag keeps its meaning and is still cleared by the first odd amount, since it is a public member and other code may read it. addAmounts just no longer depends on it. The cost is memory: a bucket with fractional amounts now keeps eight bytes per entry for its sums, where today it empties them. I accept that, because whole-number buckets already pay the same. The sums can't realistically overflow either, as positions are 32-bit and each step is at most 2^24 + 1.

Tests should compare addAmounts with a plain float loop for stretches that end before, contain and begin after a fractional amount, and likewise for a negative and an oversized one. They should also pin a total of exactly 16777216, one that passes it in the middle of the stretch, a fractional start and an empty stretch. A check that whole turns false after an odd amount while later totals remain correct covers the flag.

@@ -4,10 +4,12 @@
  * everything. Each added record becomes one small entry that is copied into its kind's bucket and,
  * when it is about something, into a name bucket and perhaps a category bucket. Lookups turn
  * strings into the same numbers and never index anything themselves, so the update must come
- * before them.
+ * before them. Each bucket also keeps running sums of its amounts, which give the exact part of a
+ * total without reading the entries.
  */
 #include "game/quests/AtomicActionIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +17,35 @@
 #include "game/quests/ActionEntityWhatItem.h"
 
 namespace Veldrin::Incendent {
+
+namespace {
+
+constexpr std::int64_t kLargest = AtomicActionIndex::Bucket::kExact;
+// What an amount that is no exact whole number adds to the sums: more than any exact total, so no
+// stretch taken from the sums can contain it, while one that starts after it subtracts it away.
+constexpr std::int64_t kBarrier = kLargest + 1;
+
+// Whether the value is a whole number from 0 to 2^24. NaN and infinity are not.
+bool isExactWhole(float value) {
+    return value >= 0 && value <= static_cast<float>(kLargest) && std::floor(value) == value;
+}
+
+// The farthest end, from first to last, up to which start and the amounts from first on total at
+// most 2^24. Needs start to be within 2^24 itself.
+std::size_t exactEnd(const std::vector<std::int64_t>& sums, std::int64_t start, std::size_t first,
+                     std::size_t last) {
+    const std::int64_t limit = sums[first] + (kLargest - start);
+    if (sums[last] <= limit) {
+        return last;
+    }
+    // The sums never go down, and the one at first is within the limit, so the first sum beyond it
+    // comes later than first.
+    const auto beyond = std::upper_bound(sums.begin() + static_cast<std::ptrdiff_t>(first),
+                                         sums.begin() + static_cast<std::ptrdiff_t>(last), limit);
+    return static_cast<std::size_t>(beyond - sums.begin()) - 1;
+}
+
+}  // namespace
 
 std::uint64_t AtomicActionIndex::nextGeneration() {
     static std::atomic<std::uint64_t> builds{0};
@@ -27,14 +58,15 @@
     if (first >= last) {
         return start;
     }
-    if (whole && std::floor(start) == start && start >= 0) {
-        const std::int64_t added = wholeSums[last] - wholeSums[first];
-        // Past 2^24 a float can't hold every whole number, so the loop below must round addition
-        // by addition.
-        if (static_cast<std::int64_t>(start) + added <= kExact) {
-            return static_cast<float>(static_cast<std::int64_t>(start) + added);
-        }
-    }
+    // The sums are one longer than the entries; a bucket filled by hand may have none.
+    if (last < wholeSums.size() && isExactWhole(start)) {
+        const auto from = static_cast<std::int64_t>(start);
+        const std::size_t end = exactEnd(wholeSums, from, first, last);
+        start = static_cast<float>(from + (wholeSums[end] - wholeSums[first]));
+        first = end;
+    }
+    // Past 2^24 a float can't hold every whole number, and other amounts may round anywhere, so
+    // what is left must round addition by addition.
     for (std::size_t i = first; i < last; ++i) {
         start += entries[i].amount;
     }
@@ -156,26 +188,22 @@
     const ActionEntityWhat* what = record.what();
     const Entry entry{record.Time.ticks(), record.Position.X, record.Position.Z, what ? what->Amount : 0.0f,
                       position};
-    const bool wholeAmount = std::floor(entry.amount) == entry.amount && entry.amount >= 0 &&
-                             entry.amount <= static_cast<float>(Bucket::kExact);
+    const bool wholeAmount = isExactWhole(entry.amount);
+    const std::int64_t sumStep = wholeAmount ? static_cast<std::int64_t>(entry.amount) : kBarrier;
     auto push = [&](Bucket& bucket) {
         // Equal times keep the order; times 10, 20, 15 clear the flag until a rebuild.
         if (!bucket.entries.empty() && bucket.entries.back().ticks > entry.ticks) {
             bucket.ordered = false;
         }
         bucket.entries.push_back(entry);
-        if (bucket.whole && wholeAmount) {
-            if (bucket.wholeSums.empty()) {
-                // The leading 0 keeps the sums one longer than the entries.
-                bucket.wholeSums.push_back(0);
-            }
-            bucket.wholeSums.push_back(bucket.wholeSums.back() + static_cast<std::int64_t>(entry.amount));
-        } else if (bucket.whole) {
-            // One fractional, negative or oversized amount ends whole sums for this bucket;
-            // addAmounts checks the flag before reading them.
-            bucket.whole = false;
-            bucket.wholeSums = {};
-        }
+        if (bucket.wholeSums.empty()) {
+            // The leading 0 keeps the sums one longer than the entries.
+            bucket.wholeSums.push_back(0);
+        }
+        bucket.wholeSums.push_back(bucket.wholeSums.back() + sumStep);
+        // One fractional, negative or oversized amount clears the flag for good, but the sums go on
+        // past its barrier and still serve the stretches on either side of it.
+        bucket.whole = bucket.whole && wholeAmount;
     };
     const std::uint32_t kind = kindOf(record.kind());
     push(kinds_[kind].bucket);
